When the OpenGL vendor text names no known graphics vendor, the collected display adapters are discarded, even if the vendor class worked out with the renderer's help does name one. Such machines should get their driver and second-adapter facts too, so their environment records are complete.

MatchDisplayCards in the detector passes only values_.opengl_vendor to sysinfo::MatchDisplayCards, which gives nullopt when that text holds none of its vendor keywords. The detector then returns before it stores or saves anything, and match_once_ is spent, so no later list gets a chance. Some drivers report a generic vendor text such as "Mesa" and name the chip maker only in the renderer. The detector already holds a better answer for them: values_.vendor_class is one of the same keywords or "UNKNOWN", and it is derived from the vendor and the renderer together.

I use the class as a second attempt, made only when the vendor text gives nullopt. Matching by the class from the start would be shorter, but it could choose another adapter on machines where the vendor text already works, because the renderer may name a different keyword. Passing vendor and renderer joined into one text has the same drawback. Both values are read under the value_mutex_ lock that MatchDisplayCards already takes, so locking does not change.

Take the vendor "Mesa", a class that is one of the keywords, and a list of two adapters. Today the match is nullopt and driver_version keeps its earlier value. With the fallback, the first adapter naming that keyword supplies driver_version and driver_date, and the second adapter is stored as well. With the vendor "Mesa" and the class "UNKNOWN", both attempts give nullopt, so nothing is stored, as today. A vendor text that holds a keyword never reaches the second attempt, even when no adapter in the list names that keyword.

A test should seed a generic vendor with a renderer that names a known maker, deliver two adapters, and check the driver and second-adapter facts. A companion case with an unrecognised renderer should confirm that nothing is saved. A successful match also saves the adapter count, which probably spares the store process a repeated collection on later starts.

@@ -38,6 +38,18 @@
 // now by a clock that ran ahead and was set right since (a week from that stamp may be years
 // away, and every event until then would carry no OpenGL facts).
 bool ProbeStale(uint64_t last, uint64_t now) { return last > now || now - last > kOneWeekMs; }
+
+// Matches the adapters by the OpenGL vendor text or, when that text holds no known keyword, by the
+// vendor class. The class also draws on the renderer, so a generic vendor such as "Mesa" still
+// finds its adapter when the renderer names the maker. The class "UNKNOWN" holds no keyword
+// either and gives nullopt.
+std::optional<sysinfo::CardMatch> MatchByVendorOrClass(const std::string& vendor,
+                                                       const std::string& vendor_class,
+                                                       const std::vector<DisplayCard>& cards) {
+  auto match = sysinfo::MatchDisplayCards(vendor, cards);
+  if (!match) match = sysinfo::MatchDisplayCards(vendor_class, cards);
+  return match;
+}
 
 }  // namespace
 
@@ -346,9 +358,10 @@
 void GraphicInfoDetector::MatchDisplayCards(std::vector<DisplayCard> cards) {
   {
     std::lock_guard lock(value_mutex_);
-    // With no match nothing is stored or saved, and match_once_ still counts as spent, so no later
-    // list is tried.
-    const auto match = sysinfo::MatchDisplayCards(values_.opengl_vendor, cards);
+    // With no match by vendor or class nothing is stored or saved, and match_once_ still counts as
+    // spent, so no later list is tried.
+    const auto match =
+        MatchByVendorOrClass(values_.opengl_vendor, values_.vendor_class, cards);
     if (!match) return;
     if (match->opengl_card) {
       values_.driver_version = match->opengl_card->driver_version;
